The injected-failure tests for the index engine can pass on evidence that is not their own. Only errcde is cleared before a round, so a routine name left in errfunc by an earlier failure can stand in for one that the engine forgot to set. The round in which nothing fails accepts any non-negative result, even from an insertion that stored nothing. Each round should be judged on its own report. A clean run should be checked for its effect on the index, and an operation refused at its first lock should leave the file unchanged.

The fault test runs one operation again and again, failing the first file call of a kind, then the second, until a round finishes without reaching the chosen call. The header comment promises that a failed round returns -1, sets the paired errcde and leaves a known routine name in errfunc. My concern is whether the test proves those promises for the round it has just run.

For errfunc it does not. Before sc.run() the code sets errcde to 0, and the comment there explains that a code left by the previous round could otherwise pass for this round's result. The same argument applies to the name, but errfunc is not touched. It is a global character array that keeps its text until some routine writes to it.

Take the search scenario. Suppose the first seek failure makes the engine write "locate_index() : " into errfunc, and suppose that a later failing path returns -1 with errcde -1 but forgets the name. Under the present lines errfunc still holds "locate_index() : " from the earlier round, which is a known name, so the omission passes. Once the array is emptied first, errfunc is "" in that round, and "" is not a routine name, so the test reports it.

I put both assignments into a small helper, clear_status, because the lock conflict test has the same exposure. It expects "avl_insert() : " after a real conflict, and when it runs in one process with the fault scenarios that text may already be there. Writing a NUL into errfunc[0] is enough, since every comparison treats it as a C string. The engine's header says that a failing routine names itself in errfunc, so the stricter check asks only for what is already documented.

The second weakness is the round without a failure. It checks EXPECT_GE(result, 0) and sets reached_end. For an insertion or a deletion the result is 0 on success, and 0 says nothing about what happened to the file. The engine's header even says that avl_delete returns 0 when the entry is not there, so a deletion that finds nothing looks exactly like one that works.

"insert with balance" shows the gap in numbers. The scenario starts with 271 keys, its preparation adds keys 1000 to 1134, which is 135 more, and the run inserts key 2000. If avl_insert returned 0 without storing the entry, the present check would see 0 and pass. With the new checks the index has to hold 407 entries and key 2000 has to be found as record 2000. The broken insertion would leave 406 entries, and the lookup would give -2.

So each scenario states its outcome: the number of entries afterwards, one key to look up, and the record number that the lookup has to return. The deletions expect -2, which locate_index documents for a key that is not present. "delete with balance" ends at 271 + 100 - 1 = 370 entries, and "delete with merge" ends at 271 - 1 - 1 = 269. The two reading scenarios keep their 600 and 271 entries, which also shows that reading does not alter the index.

I considered counting the entries before and after the run and comparing the difference, which would spare the table its totals. That means walking the index between the preparation and the run. The step across leaves takes its cursor from B_tree, which the preparation has just filled, and a walk may well load other nodes into that buffer. Fixed totals avoid the question, and they are easy to derive from the numbers in each row.

Besides the count I call problems(0), the fixture's wrapper around the whole-file check. A count and one lookup could both be right while a sibling link or a parent word is wrong, and splitting or evening out leaves is where such damage would arise. All these checks run after reset_faults(), so an armed failure cannot reach them, and they come after the assertion that prints errfunc and errcde, so that message still describes the run itself.

There is also a way for the loop to prove nothing at all. If an operation makes no call of some kind, the first round is already clean and no failure has been injected. That is legitimate for a search and Op::write. It is not legitimate for locks, because the engine documents that every search, insertion and deletion holds the operation lock. For those scenarios the clean round of Op::lock and Op::unlock must therefore have nth above 1.

I do not demand this of "next across leaves". search_next is declared as a building block, and the documented promise is about whole operations, so whether it locks for itself would still have to be checked. Its must_lock is false, and the comment on the row says why. I also leave reads and writes out of the requirement, because the engine may serve some of them through a file mapping, and I do not want to fix a call pattern that is not promised.

The last point concerns the refused operation. When the first lock fails, the operation has no right to touch the file, yet a -8 returned after a partial write would go unnoticed. I read the file's bytes before the run and compare them afterwards when the failing call is the first lock. The bytes come through file_bytes, which uses a host stream and not the control-program calls, so reading them does not disturb the count that decides whether the fault was reached.

I limit that comparison to the first lock. After a later failure an insertion may already have written a node, and nothing I know of promises that the file is rolled back, so a comparison there would invent a rule. I use EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print parts of two binary files and add nothing useful.

The real conflict test gets the same treatment: a cleared status, the same bytes after the -8, and after the retry a sound index with exactly two entries. I do not insert a lookup between the refusal and the retry, because the point there is that the same slot accepts the insertion directly, and an extra search could refresh the cached header first. Together these checks pin down the report of a failed call, the effect of a clean one and the harmlessness of a refused one, while every existing assertion stays.

@@ -14,8 +14,11 @@
 // For every scenario and kind of file call, the first call is made to fail, then the second, and
 // so on until the operation finishes without reaching the chosen call. Each round starts from the
 // same saved file, runs any preparation, and arms the fault only then. A failed round must return
-// -1, set the errcde paired with that call, and leave a known routine name in errfunc. The last
-// test uses a real lock conflict between two handles instead of an injected one.
+// -1, set the errcde paired with that call, and leave a known routine name in errfunc; both are
+// cleared before the run, so neither can come from an earlier round. When the first lock is the
+// call that failed, the file must be unchanged. The round without a failure must leave a sound
+// index with the entries its scenario states. The last test uses a real lock conflict between two
+// handles instead of an injected one.
 struct Fault {
   Op op;
   APIRET system_code;
@@ -36,11 +39,28 @@
     "locate_index() : ", "search_next() : ", "search_prev() : ", "search_news() : ",  "avl_insert() : ",
     "avl_delete() : ",   "avl_balance() : ", "adopt_child() : ", "concate_nodes() : "};
 
+// Forgets the last report. A code or a name left by an earlier failure could otherwise pass for
+// the report of the next one.
+void clear_status() {
+  errcde = 0;
+  errfunc[0] = '\0';
+}
+
+// What a run without a failure has to leave behind. Its result alone does not tell: an insertion
+// that stored nothing could return 0 as well.
+struct Outcome {
+  std::size_t keys;  // entries in the index, those added by the preparation included
+  int probe;         // a key to look up after the run
+  long record;       // its record number, or -2 when the run deleted it
+  bool must_lock;    // the run has to make at least one lock and one unlock call
+};
+
 struct Scenario {
   const char *name;
   int keys;     // prepared: keys 0 .. keys-1 ascending
   int removed;  // and the first `removed` of them deleted again
   const char *own_name;
+  Outcome after;
   std::function<long()> prepare_more;  // run before the fault is armed
   std::function<long()> run;           // the operation under test
 };
@@ -54,17 +74,21 @@
 // 136-270. Key 135 is therefore the last of its leaf, and the step after it has to read the next
 // one.
 const Scenario kScenarios[] = {
-    {"search", 600, 0, "locate_index() : ", nullptr, [] { return locate_index(0, IndexTest::key(numbered(300), 10)); }},
-    {"next across leaves", 271, 0,
-     "search_next() : ", [] { return locate_index(0, IndexTest::key(numbered(135), 10)); },
+    {"search", 600, 0, "locate_index() : ", {600, 300, 300, true}, nullptr,
+     [] { return locate_index(0, IndexTest::key(numbered(300), 10)); }},
+    // search_next is a building block: the operation lock is promised for whole operations, so none
+    // is demanded here.
+    {"next across leaves", 271, 0, "search_next() : ", {271, 136, 136, false},
+     [] { return locate_index(0, IndexTest::key(numbered(135), 10)); },
      [] {
        long node = RDBMS[0].Curr_Node;
        unsigned char *cursor = B_tree->buffer + (RDBMS[0].Curr_No - 1) * 15;
        return search_next(0, &node, &cursor);
      }},
-    {"insert into empty", 0, 0, "avl_insert() : ", nullptr, [] { return insert_key(5); }},
-    {"insert with split", 270, 0, "avl_insert() : ", nullptr, [] { return insert_key(1000); }},
-    {"insert with balance", 271, 0, "avl_insert() : ",
+    {"insert into empty", 0, 0, "avl_insert() : ", {1, 5, 5, true}, nullptr, [] { return insert_key(5); }},
+    {"insert with split", 270, 0, "avl_insert() : ", {271, 1000, 1000, true}, nullptr, [] { return insert_key(1000); }},
+    // 271 keys, 135 from the preparation and the one inserted by the run.
+    {"insert with balance", 271, 0, "avl_insert() : ", {407, 2000, 2000, true},
      [] {
        // 135 more keys fill the right leaf to 270 while the left has 136, leaving room to even out
        // instead of splitting.
@@ -73,7 +97,8 @@
        return 0L;
      },
      [] { return insert_key(2000); }},
-    {"delete with balance", 271, 0, "avl_delete() : ",
+    // 271 keys and 100 from the preparation, less the one deleted by the run.
+    {"delete with balance", 271, 0, "avl_delete() : ", {370, 0, -2, true},
      [] {
        // The right leaf grows to 235, so after the deletion the two hold 370 entries, too many to
        // merge into one node.
@@ -82,7 +107,7 @@
        return 0L;
      },
      [] { return delete_key(0); }},
-    {"delete with merge", 271, 1, "avl_delete() : ", nullptr, [] { return delete_key(5); }},
+    {"delete with merge", 271, 1, "avl_delete() : ", {269, 5, -2, true}, nullptr, [] { return delete_key(5); }},
 };
 
 TEST_P(Faults, EveryInjectedFailureReportsItsCode) {
@@ -105,16 +130,30 @@
       // refers to the operation alone.
       kv::dos::reset_faults();
       kv::dos::fail_call(f.op, nth, f.system_code);
-      // A code left by the previous round could otherwise pass for this round's result.
-      errcde = 0;
+      // Read through a host stream, not the control-program calls, so it does not count as a call.
+      const auto before = file_bytes(host("T.IDX"));
+      clear_status();
       const long result = sc.run();
       // Has to be read before the reset on the next line.
       const bool hit = kv::dos::call_count(f.op) >= nth;
       kv::dos::reset_faults();
+      // An operation that was refused its first lock has no right to change anything.
+      if (hit && nth == 1 && f.op == Op::lock) {
+        EXPECT_TRUE(file_bytes(host("T.IDX")) == before) << sc.name << ": file changed without the lock";
+      }
       if (!hit) {
         EXPECT_GE(result, 0) << sc.name << ": no failure injected, yet " << errfunc << errcde;
         reached_end = true;
         if (getenv("KV_DEBUG")) printf("%s op %d clean at %lu\n", sc.name, (int)f.op, nth);
+        SCOPED_TRACE(std::string(sc.name) + ", clean run for op " + std::to_string(static_cast<int>(f.op)));
+        // Clean in round 1 means that no call of this kind was made, so no failure of it was tried.
+        if (sc.after.must_lock && (f.op == Op::lock || f.op == Op::unlock)) {
+          EXPECT_GT(nth, 1u) << "the operation never made this call";
+        }
+        // The faults are disarmed by now, so these calls see the file as it is.
+        EXPECT_EQ(problems(0), "");
+        EXPECT_EQ(entries(0).size(), sc.after.keys);
+        EXPECT_EQ(locate_index(0, key(numbered(sc.after.probe), 10)), sc.after.record);
         continue;
       }
       SCOPED_TRACE(std::string(sc.name) + ", call " + std::to_string(nth) + " of op " +
@@ -148,14 +187,21 @@
   const HFILE other = open_file("T.IDX", OPEN_ACTION_OPEN_IF_EXISTS);
   // The header takes the first 32 bytes and each node 4096, so this range is exactly node 1.
   ASSERT_EQ(lock(other, 32, 4096), 0u);  // node 1, the only leaf
+  const auto before = file_bytes(host("T.IDX"));
+  // The fault scenarios may have left the very name expected here.
+  clear_status();
   EXPECT_EQ(avl_insert(0, key(numbered(2), 10), 2, 0), -1);
   EXPECT_EQ(errcde, -8);
   EXPECT_STREQ(errfunc, "avl_insert() : ");
+  EXPECT_TRUE(file_bytes(host("T.IDX")) == before) << "file changed without the lock";
   ASSERT_EQ(unlock(other, 32, 4096), 0u);
   DosClose(other);
   // The same slot, not reopened, must accept the insertion once the other lock is gone.
   EXPECT_EQ(avl_insert(0, key(numbered(2), 10), 2, 0), 0);
   EXPECT_EQ(locate_index(0, key(numbered(2), 10)), 2);
+  // The refused attempt must not have left a second entry for the key.
+  EXPECT_EQ(problems(0), "");
+  EXPECT_EQ(entries(0).size(), 2u);
 }
 
 }  // namespace
